The Hebrew, Armenian, Georgian, Ethiopic, Syriac and Tamil numeral makers each split a number into decimal digits in their own way, with their own divisors and their own test for zero digits. Hebrew and Syriac also each carry a copy of the rule that builds 500 to 900 from the letter for 400. A correction to either rule has to be repeated by hand in several functions. Please rewrite these makers so that both rules are stated once and each script keeps only what is particular to it. The text produced for every number must stay exactly the same.

The six makers all do one basic job: they take a value below 10000, go from its highest decimal place to its lowest, and write something for each digit that is not zero. The present code spells that job out differently almost every time. `makeGeorgianNum` and `makeTamilNum` each declare a `divisors` array, while `makeArmenianNum` picks the divisor with a chain of conditional operators, and it does so twice. `appendSyriacPart`, `makeHebrewNum` and `makeEthiopicNum` divide by hand, with a separate test for each place.

None of these versions is wrong today, so the problem is upkeep and not output. The zero test matters because every lookup uses the digit minus one as an index or offset. A missed test would read before the start of a table or write the character in front of the range. That condition now has to be right in many separate spots, and the Armenian conditional chain in particular takes a moment to read each time.

The second duplicated rule concerns hundreds. `appendHebrewHundreds` writes the letter for 400 while more than 4 hundreds remain, then the letter for what is left. `appendSyriacPart` contains the same loop on `kSyriacHundreds`. The only real difference is that Syriac may put a combining mark after each letter, whereas Hebrew has none.

I want one helper, `forEachDigit`, that takes a value from 0 to 9999 and calls a function with the place and the digit for each digit that is not zero. The place counts from 3 for thousands down to 0 for ones. Passing the place as an index and not as a divisor suits the data: the rows of `kGeorgian` already run from ones upwards, and the Armenian letter formula already multiplies the place by nine.

A single table-driven maker for all six scripts is the obvious alternative, but I decide against it. The scripts differ in exactly the parts a table expresses badly: Hebrew 15 and 16, the companion letter of the Armenian 7000, the Ethiopic groups of two digits, and the Syriac accents. Such a table would need a flag for each exception. A shared walk with a small lambda in each maker leaves those exceptions where a reader looks for them.

The walk is a template on the callable, so that each lambda is passed directly without a `std::function` and without a new include. It sits in the unnamed namespace beside the letter tables. The signatures of the makers stay as they are, so calls such as `makeSyriacNum(text, n, 0xFFFF)` and `makeTamilNum(text, n)` compile and behave as before.

A second small helper, `appendLetter`, writes a letter and then an optional sign, with 0 meaning no sign. Three scripts need this. Syriac puts a combining mark after its letters, Armenian puts U+0302 after the letters that count ten thousands, and Tamil puts a unit sign after the digit. The hundreds rule becomes `appendHundreds`, which takes the four letters as a reference to an array of 4, so a table of another length does not compile. Hebrew passes 0 as the sign.

Tamil 2030 shows the walk at work. At present the loop divides by 1000, 100, 10 and 1, gets the digits 2, 0, 3 and 0, and skips the zeros. It writes U+0BE8, U+0BF2, U+0BE9 and U+0BF0. With `forEachDigit` the lambda is called with place 3 and digit 2, and then with place 1 and digit 3. The `units` array has to be turned round for this, because it is then indexed by place: 0 for the ones, then U+0BF0, U+0BF1 and U+0BF2. The four characters and their order are the same.

Syriac can go one step further. `makeSyriacNum` currently handles the thousands digit itself, between two calls of `appendSyriacPart`, by writing a ones letter and U+0301. Since the walk covers four places, `appendSyriacPart` can write that digit under place 3, and the last call can then pass `n % 10000`. For 1234 the present lines write U+0710 and U+0301, then U+072A, U+0720 and U+0715. The new ones write the same five characters, because the thousands come first in the walk as well.

That step changes what the Syriac helper accepts, so I need to check the other two calls. The limit of 9999999999 makes `n / 10000000` at most 999, and `n % 10000000 / 10000` is also at most 999. Neither part can have a thousands digit, so U+0301 can never take the place of U+032D or U+0331. The comment that says the helper requires a value below 1000 would become false, so it has to explain this point instead.

In Armenian the two halves must stay distinct. The lower half writes U+0548 before U+0552, and U+0578 before U+0582, when the digit stands for 7000. The upper half does not do this: 70000000 gives U+0552 and U+0302 without the companion letter. It would be easy to lose that difference by sharing one lambda, so I keep two. The test for `n >= 10000` can go, because for a smaller number the upper half is 0 and the walk calls nothing.

Hebrew keeps its structure. The hundreds still come first, and the remainders 15 and 16 are still caught before any digit is looked up, so only the ordinary remainder goes through the walk. For 900 `appendHundreds` writes U+05EA, U+05EA and U+05E7, as the old loop does. In Ethiopic only the two digits inside a group change. The decisions about leaving out a one and about the signs U+137B and U+137C depend on the position of the group, and the digit walk has no influence on them.

The narrowing casts are safe. Georgian and the lower Armenian half pass a remainder of 10000, the upper Armenian half is at most 9999 because of the limit 99999999, and Tamil returns early above 9999. The Hebrew remainder and the Ethiopic group are below 100. Every value is therefore inside the range that `forEachDigit` states, and its first division by 1000 cannot give a digit above 9.

Tests should compare exact code units at the places where the rules meet. For Hebrew I would pin 15, 16, 500 and 900, and for Armenian 7000 in both cases together with 70000000. For Syriac I would pin 1234, 500 and a number with digits in all three parts, such as 9999999999. Georgian 12345, Tamil 2030 and an Ethiopic number with a zero inside a group, such as 1020, cover the remaining lambdas. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -39,6 +39,29 @@
     return p;
 }
 
+// Calls put(place, digit) for each digit of value that is not zero, from the thousands (place 3)
+// down to the ones (place 0). value must lie between 0 and 9999. As digit is never 0, put may use
+// digit - 1 as an index or offset without a test of its own.
+template <typename Put>
+void forEachDigit(int value, Put put)
+{
+    int divisor = 1000;
+    for (int place = 3; place >= 0; --place) {
+        int digit = value / divisor % 10;
+        if (digit != 0)
+            put(place, digit);
+        divisor /= 10;
+    }
+}
+
+// Writes a letter and the sign that follows it, 0 for none.
+void appendLetter(UnicodeString& out, UChar letter, UChar sign)
+{
+    out.append(letter);
+    if (sign != 0)
+        out.append(sign);
+}
+
 // Hebrew letters.
 const UChar kHebrewTens[9] = {0x05D9, 0x05DB, 0x05DC, 0x05DE, 0x05E0, 0x05E1, 0x05E2, 0x05E4, 0x05E6};
 const UChar kHebrewHundreds[4] = {0x05E7, 0x05E8, 0x05E9, 0x05EA};
@@ -50,16 +73,17 @@
 const char16_t kHebrewThousandsWord[] = u" \u05D0\u05DC\u05E4\u05D9";
 const UChar kHebrewFinalMem = 0x05DD;
 
-// h is a count of hundreds from 0 to 9; for 0 nothing is written.
-void appendHebrewHundreds(UnicodeString& out, int h)
-{
-    // 500 to 900 are written as 400 and the rest: 900 is tav, tav, qof.
+// Writes the hundreds of a script that has letters for 100 to 400 only. h is a count of hundreds
+// from 0 to 9; for 0 nothing is written. sign follows each letter, 0 for none.
+void appendHundreds(UnicodeString& out, int h, const UChar (&letters)[4], UChar sign)
+{
+    // 500 to 900 are written as 400 and the rest: 900 in Hebrew is tav, tav, qof.
     while (h > 4) {
-        out.append(kHebrewHundreds[3]);
+        appendLetter(out, letters[3], sign);
         h -= 4;
     }
     if (h > 0)
-        out.append(kHebrewHundreds[h - 1]);
+        appendLetter(out, letters[h - 1], sign);
 }
 
 // Georgian letters by place (ones, tens, hundreds, thousands) and digit.
@@ -75,29 +99,19 @@
 const UChar kSyriacTens[9] = {0x071D, 0x071F, 0x0720, 0x0721, 0x0722, 0x0723, 0x0726, 0x0727, 0x0728};
 const UChar kSyriacHundreds[4] = {0x0729, 0x072A, 0x072B, 0x072C};
 
-// The letters of a value below 1000, each followed by mark (0 for none).
+// The letters of a value below 10000, each followed by mark (0 for none). A thousands digit is
+// written as a ones letter with an acute accent in place of mark.
 void appendSyriacPart(UnicodeString& out, long long v, UChar mark)
 {
     // The mark goes after the letter because combining characters follow their base.
-    auto put = [&](UChar c) {
-        out.append(c);
-        if (mark != 0)
-            out.append(mark);
-    };
-    int h = static_cast<int>(v / 100);
-    int t = static_cast<int>(v / 10 % 10);
-    int o = static_cast<int>(v % 10);
-    // Only 100 to 400 have letters, so 500 becomes the letters for 400 and 100.
-    while (h > 4) {
-        put(kSyriacHundreds[3]);
-        h -= 4;
-    }
-    if (h > 0)
-        put(kSyriacHundreds[h - 1]);
-    if (t > 0)
-        put(kSyriacTens[t - 1]);
-    if (o > 0)
-        put(kSyriacOnes[o - 1]);
+    forEachDigit(static_cast<int>(v), [&](int place, int digit) {
+        if (place == 3)
+            appendLetter(out, kSyriacOnes[digit - 1], 0x0301);
+        else if (place == 2)
+            appendHundreds(out, digit, kSyriacHundreds, mark);
+        else
+            appendLetter(out, place == 1 ? kSyriacTens[digit - 1] : kSyriacOnes[digit - 1], mark);
+    });
 }
 
 // Digit ones of the contiguous decimal families.
@@ -256,7 +270,7 @@
         k = z + level;
     }
     if (letters) {
-        appendHebrewHundreds(out, g / 100);
+        appendHundreds(out, g / 100, kHebrewHundreds, 0);
         int rest = g % 100;
         // 15 and 16 are written as 9 + 6 and 9 + 7 by custom, because 10 + 5 and 10 + 6 would
         // spell forms of the divine name.
@@ -264,11 +278,10 @@
             out.append(kHebrewTet);
             out.append(rest == 15 ? kHebrewVav : kHebrewZayin);
         } else {
-            if (rest / 10 > 0)
-                out.append(kHebrewTens[rest / 10 - 1]);
             // The letters for 1 to 9 are consecutive from U+05D0.
-            if (rest % 10 > 0)
-                out.append(static_cast<UChar>(0x05D0 + rest % 10 - 1));
+            forEachDigit(rest, [&](int place, int digit) {
+                out.append(place == 1 ? kHebrewTens[digit - 1] : static_cast<UChar>(0x05D0 + digit - 1));
+            });
         }
     }
     if (k > 0) {
@@ -286,33 +299,23 @@
         return;
     const UChar base = first == 0x0531 ? 0x0531 : 0x0561;
     // Each place owns nine consecutive letters, so 1234 gives base + 27, base + 19, base + 11 and
-    // base + 3. digit must be 1 to 9, which is why zero digits are skipped by both loops.
+    // base + 3. digit must be 1 to 9, and forEachDigit passes no other.
     auto letter = [base](int place, int digit) { return static_cast<UChar>(base + place * 9 + digit - 1); };
-    if (n >= 10000) {
-        int m = static_cast<int>(n / 10000);
-        for (int place = 3; place >= 0; --place) {
-            int digit = m / (place == 3 ? 1000 : place == 2 ? 100 : place == 1 ? 10 : 1) % 10;
-            if (digit != 0) {
-                // A combining circumflex after the letter multiplies it by 10000, which lets the
-                // same 36 letters reach 99999999.
-                out.append(letter(place, digit));
-                out.append(static_cast<UChar>(0x0302));
-            }
-        }
-    }
-    int r = static_cast<int>(n % 10000);
-    for (int place = 3; place >= 0; --place) {
-        int digit = r / (place == 3 ? 1000 : place == 2 ? 100 : place == 1 ? 10 : 1) % 10;
-        if (digit == 0)
-            continue;
+    // A combining circumflex after the letter multiplies it by 10000, which lets the same 36
+    // letters reach 99999999. For a number below 10000 this part is 0 and writes nothing.
+    forEachDigit(static_cast<int>(n / 10000), [&](int place, int digit) {
+        appendLetter(out, letter(place, digit), 0x0302);
+    });
+    forEachDigit(static_cast<int>(n % 10000), [&](int place, int digit) {
         UChar c = letter(place, digit);
-        // The letter for 7000 is written after its companion letter o.
+        // The letter for 7000 is written after its companion letter o. The part above, with the
+        // circumflex, goes without the companion.
         if (c == 0x0552)
             out.append(static_cast<UChar>(0x0548));
         else if (c == 0x0582)
             out.append(static_cast<UChar>(0x0578));
         out.append(c);
-    }
+    });
 }
 
 void makeGeorgianNum(UnicodeString& out, long long n)
@@ -322,15 +325,11 @@
     // The range check leaves at most one ten thousand, which has a letter outside the table.
     if (n / 10000 == 1)
         out.append(kGeorgianTenThousand);
-    int rest = static_cast<int>(n % 10000);
-    const int divisors[4] = {1000, 100, 10, 1};
-    for (int i = 0; i < 4; ++i) {
-        int digit = rest / divisors[i] % 10;
-        // The rows go from ones up and the divisors from thousands down, hence 3 - i. 12345 gives
-        // U+10F5, U+10EA, U+10E2, U+10DB and U+10D4.
-        if (digit != 0)
-            out.append(kGeorgian[3 - i][digit - 1]);
-    }
+    // The rows go from ones up, so the place is the row index. 12345 gives U+10F5, U+10EA, U+10E2,
+    // U+10DB and U+10D4.
+    forEachDigit(static_cast<int>(n % 10000), [&](int place, int digit) {
+        out.append(kGeorgian[place][digit - 1]);
+    });
 }
 
 void makeEthiopicNum(UnicodeString& out, long long n)
@@ -358,10 +357,10 @@
             // A one is left out before the sign for 100, and at the head of the number before the
             // sign for 10000: 100 is U+137B alone and 10000 is U+137C alone.
             if (!(v == 1 && (odd || (mostSignificant && i > 0)))) {
-                if (v / 10 > 0)
-                    piece.append(static_cast<UChar>(0x1372 + v / 10 - 1));
-                if (v % 10 > 0)
-                    piece.append(static_cast<UChar>(0x1369 + v % 10 - 1));
+                // The signs for 10 to 90 start at U+1372 and those for 1 to 9 at U+1369.
+                forEachDigit(v, [&](int place, int digit) {
+                    piece.append(static_cast<UChar>((place == 1 ? 0x1372 : 0x1369) + digit - 1));
+                });
             }
             if (odd)
                 piece.append(static_cast<UChar>(0x137B));
@@ -380,36 +379,27 @@
     (void)mark;
     if (n < 1 || n > 9999999999LL)
         return;
-    // The limit above keeps this part below 1000, as appendSyriacPart requires. The mark under the
-    // letters tells ten millions from the ten thousands of the next call.
+    // The limit above keeps this part below 1000, and the next one is below 1000 as well, so the
+    // accent for thousands never takes the place of their marks. The mark under the letters tells
+    // ten millions from the ten thousands of the next call.
     appendSyriacPart(out, n / 10000000, 0x032D);
     appendSyriacPart(out, n % 10000000 / 10000, 0x0331);
-    // The thousands are a single digit, written as a ones letter with an acute accent. 1234 gives
-    // U+0710 and U+0301, then the letters for 200, 30 and 4.
-    int c = static_cast<int>(n % 10000 / 1000);
-    if (c > 0) {
-        out.append(kSyriacOnes[c - 1]);
-        out.append(static_cast<UChar>(0x0301));
-    }
-    appendSyriacPart(out, n % 1000, 0);
+    // Only this part can have a thousands digit. 1234 gives U+0710 and U+0301, then the letters for
+    // 200, 30 and 4.
+    appendSyriacPart(out, n % 10000, 0);
 }
 
 void makeTamilNum(UnicodeString& out, long long n)
 {
     if (n < 1 || n > 9999)
         return;
-    const int divisors[4] = {1000, 100, 10, 1};
-    const UChar units[4] = {0x0BF2, 0x0BF1, 0x0BF0, 0};
-    for (int i = 0; i < 4; ++i) {
-        int digit = static_cast<int>(n / divisors[i] % 10);
-        if (digit == 0)
-            continue;
-        // The digit is written even when it is 1, and its unit sign follows it: 2030 gives 2, the
-        // thousand sign, 3 and the ten sign.
-        out.append(static_cast<UChar>(0x0BE7 + digit - 1));
-        if (units[i] != 0)
-            out.append(units[i]);
-    }
+    // Unit signs by place; the ones have none.
+    const UChar units[4] = {0, 0x0BF0, 0x0BF1, 0x0BF2};
+    // The digit is written even when it is 1, and its unit sign follows it: 2030 gives 2, the
+    // thousand sign, 3 and the ten sign.
+    forEachDigit(static_cast<int>(n), [&](int place, int digit) {
+        appendLetter(out, static_cast<UChar>(0x0BE7 + digit - 1), units[place]);
+    });
 }
 
 UnicodeString makeGrouping(const UnicodeString& digits, const UnicodeString& separator, int size)
